When a unit's initialisation throws during PackageLoad or Initialize, the package is left half loaded. The failing unit still counts as loaded, so a later load skips its initialisation and its tables may stay unfilled. The units before it keep a load that the caller has no clean way to give back.

A load that fails this way should leave every unit's load count as it was before the call, finalise the units that this call had initialised, and still pass the exception to the caller. A later load can then start afresh. Loads and unloads that succeed must behave as they do today.

UnitInit raises loadCounts[I] first and runs the unit's initialisation only when the count steps from 0 to 1. That works as long as the initialisation returns. If it throws, the exception leaves UnitInit with the count already at 1, although the work never finished. The next call raises the count to 2, sees that it is not 1, and skips the work without any sign of trouble. The count then claims something about the unit that is not true.

PackageLoad makes this worse. It is a plain loop over kEntries that calls Init on each entry, so an exception ends the loop in the middle. The units before the failing one stay counted and initialised, and the ones after it are untouched. The caller cannot repair this with PackageUnload, because that walks the whole table. It lowers the units that this call raised, but it also lowers any later unit that holds a load from somewhere else.

Take a first load in which the colour name unit, third in the table, throws. Under the present lines the counts become 1, 1, 1 and then 0 for the rest. A second PackageLoad gives 2, 2, 2 and then 1 for the rest. It returns normally, yet the colour names were never filled by a completed run. With the new lines the failing unit drops back to 0 and the two units before it are finalised in reverse order, so all counts are 0 when the exception reaches the caller. A second PackageLoad runs each unit's initialisation and ends with all counts at 1.

The repair needs two parts because there are two ways in. Init is also reachable for a single unit through the table, so UnitInit has to correct its own count when its work throws. PackageLoad then only has to undo the entries whose Init returned. It keeps the index of the entry being loaded outside the try block, and in the handler that index equals the number of completed entries. The failing unit is therefore not undone twice.

A simpler idea is to raise the count only after the initialisation has returned. I decide against it because the existing comment states that the count rises before the work, and that order means an initialisation that reaches its own unit's Init again does not recurse. Raising first and lowering in a catch block keeps that order. Calling PackageUnload from the handler is also wrong, since it would lower units that this call never reached. Both paths need the same backward walk with a different starting point, so I put it in a small helper, UnloadUnits, which takes the number of leading entries. PackageUnload passes the full table size and keeps its reverse order.

Undoing through FInit respects loads that were there before. If the first unit already had a count of 1, the failed call takes it to 2 and back to 1, and its finalisation does not run. A unit that this call took from 0 to 1 goes back to 0 and is finalised. The failing unit's own finalisation is deliberately not run, because its initialisation did not complete. Its next load simply runs the initialisation again, which probably overwrites whatever was partly filled.

Two limits remain. If a finalisation throws while the load is being undone, that exception replaces the first one and the remaining units stay loaded. The finalisations mostly release string tables, so this is unlikely, and I do not add handling for it. A failure during the static AutoLoad still escapes from the construction of a static object, which probably ends the process. The gain is for code that calls PackageLoad or Initialize itself, for instance after a Finalize.

Existing tests read LoadCount through GetPackageInfoTable around balanced and unbalanced calls, and those results should stay the same. A test of the failure needs an initialisation that throws, which probably means linking a substitute for one unit's function. It should check that the original exception arrives, that every count equals its value before the call, that the earlier units are finalised in reverse order, and that the next PackageLoad runs the failed work again.

@@ -3,7 +3,8 @@
  * counter kept per unit. kUnits pairs each unit name with optional work. MakeEntries turns each
  * index into a TPackageUnitEntry whose function pointers are template instances bound to that
  * index, so the exported entries carry no captured state. PackageLoad and PackageUnload walk
- * kEntries forward and backward. A static AutoLoad object calls them when the library's static
+ * kEntries forward and backward; a load in which a unit's start-up work throws is undone before
+ * the exception leaves PackageLoad. A static AutoLoad object calls them when the library's static
  * objects are built and destroyed.
  */
 #include "foundation/zubcorekit_rt_120XS.hpp"
@@ -41,10 +42,18 @@
 std::array<int32_t, kUnits.size()> loadCounts{};
 
 // The count rises before anything else, and only its step from 0 to 1 runs the work: a second
-// PackageLoad raises it to 2 and does nothing more.
+// PackageLoad raises it to 2 and does nothing more. When the work throws, the step is taken back
+// and the exception goes on to the caller, so that the next load runs the work again. The unit's
+// finalisation does not run then, because its initialisation never finished.
 template <std::size_t I>
 void UnitInit() {
-  if (++loadCounts[I] == 1 && kUnits[I].initialization != nullptr) kUnits[I].initialization();
+  if (++loadCounts[I] != 1 || kUnits[I].initialization == nullptr) return;
+  try {
+    kUnits[I].initialization();
+  } catch (...) {
+    --loadCounts[I];
+    throw;
+  }
 }
 
 template <std::size_t I>
@@ -70,6 +79,11 @@
     MakeEntries(std::make_index_sequence<kUnits.size()>{});
 constexpr TPackageInfoTable kTable = {static_cast<int32_t>(kEntries.size()), kEntries.data()};
 
+// Takes one load back from each of the first count units of kEntries, the last of them first.
+void UnloadUnits(std::size_t count) {
+  while (count > 0) kEntries[--count].FInit();
+}
+
 // Loading the library loads the package once; unloading it unloads it.
 struct AutoLoad {
   AutoLoad() { PackageLoad(); }
@@ -85,7 +99,15 @@
 }
 
 void PackageLoad() {
-  for (const auto& e : kEntries) e.Init();
+  // In the handler, loaded is the number of units whose Init returned. The unit that threw has
+  // already corrected its own count, and the units after it were never reached.
+  std::size_t loaded = 0;
+  try {
+    for (; loaded < kEntries.size(); ++loaded) kEntries[loaded].Init();
+  } catch (...) {
+    UnloadUnits(loaded);
+    throw;
+  }
 }
 
 void Initialize() {
@@ -93,7 +115,7 @@
 }
 
 void PackageUnload() {
-  for (auto it = kEntries.rbegin(); it != kEntries.rend(); ++it) it->FInit();
+  UnloadUnits(kEntries.size());
 }
 
 void Finalize() {
